The record-mode fuzz host always answers that the executable's path is unknown, so the driver has nowhere to put its daily trace file and fuzzing probably never gets as far as opening or appending to one. Give the host a working trace file that lives in memory, so no real file is written. Check that the file sits beside the executable and that the driver uses its handle properly. The fuzz input should be able to make the path lookup, the open or an append fail, including an append that writes only part of its bytes, so the driver's error handling is fuzzed too.

In record mode the driver reads call record lines, logs each one and appends it to a daily trace file beside the host's executable. The fuzz host cuts that last part off. Its `NoPath` sets `*length` to 0 and answers `pbxrt::kPathUnknown` on every call, and the seam it installs stops at that member. Without a directory the driver has no trace file name to build, so building the path, opening, appending and closing are probably never fuzzed.

The seam already offers what is needed. `PlatformSeam` has `traceFileOpen`, `traceFileAppend` and `traceFileClose` after `executablePath`, and a null member falls back to the real system service. That fallback decides how to proceed: as soon as the path is known, all three file members have to be set as well, otherwise a fuzz run would try to touch the real disk. I therefore replace the path and the three file operations together.

For the path I answer a fixed name through `pbxrt::CopyPath`, which already follows the contract of `CopyExecutablePath`. On Linux the name is `/pbxfuzz/record_host`, which is 20 characters. Today a call with a 256-byte buffer gets length 0 and `kPathUnknown`. With the new answer it gets length 20 and `kPathCopied`, and a 20-byte buffer gets `kPathTooLong` because there is no room for the terminating zero.

A known path on every run would lose the one case that is covered today, the unknown path. The failures of the file operations matter just as much, because error handling is where a driver tends to misuse a handle. So the input has to be able to choose failures, and it has to do so deterministically, so that a kept input reproduces its finding.

`ReadByte` already has a convention for this: a doubled 0xFE stands for a time-out and a doubled 0xFD for a link error. I follow it with a doubled 0xFC and one more byte, whose value modulo 4 picks the path lookup, the open, a failed append or a partial append. A single "the next call fails" flag would be simpler. However, if the driver asks for the path before each open, the path lookup would use up every failure and the open and append would never see one. One pending bit per kind avoids that.

Take the input FC FC 06 as an example. Under the present lines `ReadByte` delivers three ordinary bytes with `READ_OK` and then answers `READ_ABORT`. Under the new lines the three bytes are taken as a mark, 6 modulo 4 is 2, the next append is set to fail, and the first `ReadByte` call answers `READ_ABORT` at once. An input that ends after FC FC holds no complete mark, so both bytes still reach the driver as data.

A driver may ask for the path before it reads its first byte. If marks were taken only inside `ReadByte`, such a driver would never meet an unknown path. I therefore take any leading marks in `PrepareFuzzHost` too, right after `host` is filled. The same helper serves both places, and its size check compares the bytes that remain, so an empty input is safe.

The checks in the open rest on the documented contract. The path must start with the executable's directory, and what follows must be a non-empty name without a further separator, because the trace file lies beside the executable. A second open while a file is still open is also a finding, since the clock is fixed and the driver has only one day's file to write. That catches a handle leaked after a failed append, provided that another open follows in the same run.

For append and close, the handle must be the one that the last successful open gave out. Descriptors start at 1 and keep counting across runs, so a zeroed handle, a handle of -1 and a handle kept from an earlier run all fail the comparison. The append also reads every byte into a volatile variable. Without that, a count that runs past the driver's buffer would go unnoticed, because nothing else in the host looks at the bytes, whereas with it a sanitizer build can report the overrun.

A failing append follows the runtime's description: it returns an error code and sets `*written` to fewer bytes than were asked for. The plain failure sets 0 and the partial one sets `count / 2`, so an 81-byte append reports 40 bytes written. Close always succeeds, because the runtime does not say whether a handle survives a failed close, and a finding built on a guess would be noise.

I considered reporting a file that is still open in `ReleaseFuzzHost`. That is only right if everything that owns the file is gone by then, and the order in the fuzz target still has to be checked. I leave that out and only reset the state when the next run is prepared, so a close that comes after the release still finds its handle valid.

The comment on `ReadByte` says that the first input byte steers the failures, which does not match the doubled bytes that the function tests for, so I reword it while describing the new mark. Saved inputs that contain FC FC followed by another byte will now mean something different, which is acceptable for a corpus but worth knowing. Useful seeds are a complete record line on its own and the same line preceded by each of the four marks. Together they should pin down the working trace file, the unknown path, the failed open and both kinds of append failure.

@@ -12,6 +12,13 @@
 
 FuzzHost& HostOf(void* owner) { return *static_cast<FuzzHost*>(owner); }
 
+// Where the host claims to run; the trace file belongs in this directory.
+#if defined(_WIN32)
+constexpr char kExecutablePath[] = "C:\\pbxfuzz\\record_host.exe";
+#else
+constexpr char kExecutablePath[] = "/pbxfuzz/record_host";
+#endif
+
 // Columns of a record line that a call record's texts come from, each with
 // the zero the cut puts after it: the called number 34-53, the calling
 // number 55-64.
@@ -19,6 +26,19 @@
 constexpr size_t kCalledWidth = 20;
 constexpr size_t kCallingColumn = 55;
 constexpr size_t kCallingWidth = 10;
+
+// The failures of the trace file that the input can ask for.
+enum TraceFailure : unsigned { kPathFails, kOpenFails, kAppendFails, kAppendCutShort, kTraceFailureKinds };
+constexpr int kTraceError = 5;
+
+// The trace file, which exists only here: nothing reaches the disk.
+struct TraceState {
+    unsigned failures = 0;        // one bit for each TraceFailure still to happen
+    intptr_t open = 0;            // the descriptor of the open file, 0 when none is
+    intptr_t lastDescriptor = 0;  // never reset, so a handle of an earlier run is told apart
+};
+TraceState trace;
+volatile uint8_t traceSink;
 
 // A text of a call record fits its field: terminated within the field's
 // width, and, when the record line is known, lying inside that field.
@@ -28,10 +48,30 @@
     if (!std::memchr(text, 0, width + 1)) Finding(what);
 }
 
-// The first input byte steers the ReadByte failures: a byte 0xFE in the
-// stream stands for a time-out, 0xFD for another link error.
+// Takes the trace failure marks at the current position out of the input:
+// 0xFC twice, then a byte that picks the failure.
+void TakeTraceMarks(FuzzHost& host) {
+    while (host.size - host.position >= 3 && host.input[host.position] == 0xFC &&
+           host.input[host.position + 1] == 0xFC) {
+        trace.failures |= 1u << (host.input[host.position + 2] % kTraceFailureKinds);
+        host.position += 3;
+    }
+}
+
+// Whether the input asked for this failure; each happens once per mark.
+bool TakeTraceFailure(TraceFailure kind) {
+    const unsigned bit = 1u << kind;
+    const bool pending = (trace.failures & bit) != 0;
+    trace.failures &= ~bit;
+    return pending;
+}
+
+// Doubled bytes in the stream steer the failures: 0xFE twice stands for a
+// time-out, 0xFD twice for another link error, 0xFC twice starts a trace
+// failure mark, which the driver does not see.
 int PBX_CALLBACK ReadByte(void* owner, char* byte) {
     FuzzHost& host = HostOf(owner);
+    TakeTraceMarks(host);
     if (host.position >= host.size) return READ_ABORT;
     uint8_t next = host.input[host.position++];
     if (next == 0xFE && host.position < host.size && host.input[host.position] == 0xFE) {
@@ -76,9 +116,43 @@
 
 pbxrt::LocalTime FixedTime(void*) { return pbxrt::LocalTime{2025, 3, 10, 12, 0, 0}; }
 void NoSleep(void*, int) {}
-int NoPath(void*, char*, size_t, size_t* length) {
-    *length = 0;
-    return pbxrt::kPathUnknown;
+int HostPath(void*, char* buffer, size_t capacity, size_t* length) {
+    if (TakeTraceFailure(kPathFails)) {
+        *length = 0;
+        return pbxrt::kPathUnknown;
+    }
+    return pbxrt::CopyPath(kExecutablePath, sizeof(kExecutablePath) - 1, buffer, capacity, length);
+}
+
+int TraceOpen(void*, const char* path, pbxrt::TraceFileHandle* file) {
+    if (trace.open != 0) Finding("a trace file opened while another is open");
+    // Beside the executable: its directory, then a name without a separator.
+    const size_t directory = std::strrchr(kExecutablePath, pbxrt::kPathSeparator) - kExecutablePath + 1;
+    if (!path || std::strncmp(path, kExecutablePath, directory) != 0 || path[directory] == 0 ||
+        std::strchr(path + directory, pbxrt::kPathSeparator))
+        Finding("a trace file that is not beside the executable");
+    if (TakeTraceFailure(kOpenFails)) return kTraceError;
+    trace.open = ++trace.lastDescriptor;
+    file->descriptor = trace.open;
+    return 0;
+}
+
+int TraceAppend(void*, pbxrt::TraceFileHandle* file, const void* bytes, size_t count, size_t* written) {
+    if (trace.open == 0 || file->descriptor != trace.open) Finding("an append to a trace file that is not open");
+    // Every byte is read, so that a sanitizer sees a count past the buffer.
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    for (size_t at = 0; at < count; ++at) traceSink = from[at];
+    *written = 0;
+    if (TakeTraceFailure(kAppendFails)) return kTraceError;
+    const bool cutShort = TakeTraceFailure(kAppendCutShort);
+    *written = cutShort ? count / 2 : count;
+    return cutShort ? kTraceError : 0;
+}
+
+int TraceClose(void*, pbxrt::TraceFileHandle* file) {
+    if (trace.open == 0 || file->descriptor != trace.open) Finding("a close of a trace file that is not open");
+    trace.open = 0;
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +163,14 @@
 }
 
 void PrepareFuzzHost(FuzzHost& host, const uint8_t* data, size_t size) {
-    static const pbxrt::PlatformSeam seam{nullptr, FixedTime, NoSleep, NoPath};
+    static const pbxrt::PlatformSeam seam{nullptr,   FixedTime,   NoSleep,   HostPath,
+                                          TraceOpen, TraceAppend, TraceClose};
     pbxrt::InstallPlatformSeam(&seam);
     host = FuzzHost{data, size, 0, 0, DriverContext{}, nullptr};
+    trace.failures = 0;
+    trace.open = 0;
+    // Marks at the start also reach a path lookup before the first read.
+    TakeTraceMarks(host);
     DriverContext& context = host.context;
     context.Owner = &host;
     context.ReadByte = ReadByte;
